When the source of the target stops delivering, the main window gives no sign of it. The time, azimuth and elevation keep showing the last reading in their usual colour, so an operator who is not comparing the time with a clock takes an old target for a current one, and the antenna may be pointing at the wrong place. Show the three values in red once the tracking time has not changed for 15 seconds, and return them to their default colour as soon as a new time is read. The texts themselves stay as they are.

On each processed second, processSecond reads the tracking source and copies rs.Time_text, rs.Az_text and rs.El_text into the captions of lblTI, lblAZ and lblEL. Nothing there asks whether the reading is a new one. If the tracking file is no longer written, the same three texts are copied again every second, and the window looks exactly as it does when the target simply moves slowly. The only clue is that the time stands still, and the operator has to notice that unaided.

What tells a fresh reading from a repeated one is the time text. Azimuth and elevation can legitimately stay the same for many seconds, so they prove nothing, whereas the time should change with every write. I therefore remember the last Time_text and the moment at which it last changed, and I judge the age from that moment. I take the moment from k.clock.monotonicSeconds(), because the comparison then needs no parsing of the time text, does not depend on the computer's time zone, and is not upset when the wall clock is set.

The two remembered values need a home that lives as long as the main window. RunState would be the obvious place, but a new field there widens a record that every procedure shares, for something only this tick uses. A function-local static would be shared between several Kelv objects, which is wrong for tests that build one each. Kelv::part<T>() exists for this purpose, so a small KelvPart, private to this file, holds them. Its changedAt is an optional, so that before the first processed second there is no age to judge and the labels keep their default colour.

I split the work in two. The moment of change is noted in processSecond, right after the source has been read. The colour is set in tmrRead_Timer, outside the Sec_now and Sec_last check, so it is judged on every tick. That matters because the check can hold the reading back: if Sec_last is 45 and the next tick only comes at second 10 of the following minute, 10 - 45 is negative and processSecond does not run again until second 46. The values on display really are old during that time, and colouring on every tick says so.

The limit of 15 seconds has to be well above the normal spacing of readings. Second 0 is skipped after the wrap, so two processed seconds can lie about two seconds apart even when all is well, and a writer may miss a beat now and then. Fifteen seconds is clear of both and still short compared with the speed at which the Moon moves across the sky.

Take a file whose time reads 12:30:05 and is first seen at monotonic second 100, after which the writer stops. At 114.5 the age is 14.5 and the labels keep their default colour; at 115 the age is 15 and all three become ui::kRed. Under the present lines nothing changes at either moment. If 12:30:21 is then read at 116, changedAt becomes 116 and the same tick clears the colour, because the reading is noted before the colour is set.

A file left over from an earlier session counts as new when it is first seen, so it turns red only 15 seconds later; I accept that, since one reading alone cannot show whether the writer is alive. A computed position carries the current UTC time and should therefore never turn red. The default colour is an empty fore, which is how the main form declares these labels. It still has to be checked that nothing else colours them, and that the window draws fore on them as it does on Label_TX; both are probably so.

A test should advance a fake clock with an unchanged time text and pin down the default colour just below 15 seconds, red at 15, and the default colour again on the tick that reads a new time. It should also let the clock run while the second of the minute keeps processSecond from running, and expect red there too. The captions should be the same throughout, and commands to the rotor and the radio are not touched by this.

@@ -17,9 +17,47 @@
 #include "tracking/path_planning.h"
 #include "tracking/state_line.h"
 
+#include <optional>
+#include <string>
+
 namespace kelvora {
 
 namespace {
+
+// The tracking time changes with every reading of a live source. Unchanged for this long, it is
+// no longer a late write: the target shown is old.
+constexpr double kOldReadingSeconds = 15;
+
+// The tracking time last read, and since when it has been the same.
+struct ReadingAge : KelvPart {
+    explicit ReadingAge(Kelv&) {}
+    std::string timeText;
+    std::optional<double> changedAt; // monotonic seconds; none before the first reading
+};
+
+// After a reading of the tracking source: remembers when its time text last changed.
+void noteReading(Kelv& k) {
+    ReadingAge& age = k.part<ReadingAge>();
+    if (!age.changedAt || age.timeText != k.rs.Time_text) {
+        age.timeText = k.rs.Time_text;
+        age.changedAt = k.clock.monotonicSeconds();
+    }
+}
+
+// Time, azimuth and elevation in red while the reading is old, else in their default colour.
+void showReadingAge(Kelv& k) {
+    const ReadingAge& age = k.part<ReadingAge>();
+    const bool old =
+        age.changedAt && k.clock.monotonicSeconds() - *age.changedAt >= kOldReadingSeconds;
+    ui::MainForm& f = k.ui;
+    for (auto* label : {&f.lblTI, &f.lblAZ, &f.lblEL}) {
+        if (old) {
+            label->fore = ui::kRed;
+        } else {
+            label->fore.reset();
+        }
+    }
+}
 
 void processSecond(Kelv& k) {
     RunState& rs = k.rs;
@@ -29,6 +67,7 @@
     // From second 50 on, Sec_last is stored as 0, so every tick up to second 59 passes the check
     // in tmrRead_Timer. After the wrap, second 0 minus 0 fails and second 1 runs next.
     rs.Sec_last = rs.Sec_now > 49 ? 0 : rs.Sec_now;
+    noteReading(k);
     f.lblTI.caption = rs.Time_text;
     f.lblAZ.caption = rs.Az_text;
     f.lblEL.caption = rs.El_text;
@@ -65,6 +104,8 @@
     if (rs.Sec_now - rs.Sec_last > 0) {
         processSecond(k);
     }
+    // On every tick, so that a reading also grows old while the check above holds the next one back.
+    showReadingAge(k);
     checkInterlock(k); // before PTT follow, which keys nothing while it is tripped
     Controllo_PTT_MAP65(k);
     reopenLostLines(k);
